Tests that move the current directory should leave the process where they found it. Today the test of too small a buffer and the MAX_PATH test both finish in C:\, whatever directory the run started in. Tests that follow in the same process therefore start somewhere else than when they run alone. The Shift-JIS test does go back, but it accepts any non-zero length when it saves the directory, even one that means the buffer was too small. Each of these tests should return to its starting directory, and a directory that cannot be saved should be reported.

The current directory belongs to the whole process, so a test that changes it changes the starting conditions of whatever test runs next. Three tests here call SetCurrentDirectoryA, and they do not agree on how to clean up. The Shift-JIS test saves the directory and sets it again at the end. The MAX_PATH test only moves to "C:\\" so that it is out of the temporary folder. The test of too small a buffer ends with "C:\\" as the current directory, because that is the last thing it checks.

Moving to the root is enough to let the temporary folder be removed, but it does not restore anything. Suppose the run starts in C:\work\build. After the MAX_PATH test, GetCurrentDirectoryA gives "C:\", and a later test that uses a relative name resolves it against the root. If that later test runs alone, the same name resolves against C:\work\build. A result that depends on which tests ran before is hard to track down.

The one test that does save the directory has a flaw in how it checks the save. It asserts that GetCurrentDirectoryA(MAX_PATH, saved) is greater than 0. The name of the neighbouring test states the contract: too small a buffer gets the needed size, and nothing is written. That needed size is also greater than 0, so the assertion accepts exactly the case where saved has not been filled.

For example, with a starting directory of 300 characters the call returns 301, counting the terminator. The present assertion passes, and saved, which is an uninitialised array, is later handed to SetCurrentDirectoryA. The test then probably fails at its last line, with nothing to say that the save was the actual problem. In the worst case it reads past the end of an array that has no terminator.

I want one mechanism for all three tests, so I write a small class, CurrentDirectoryGuard, that saves the directory in its constructor and sets it again in its destructor. Each test that moves declares one as its first step or just before it moves. The directory then goes back on every way out of the test, including the return that a failed ASSERT performs. Code placed at the end of the body gives no such promise once somebody adds an ASSERT in the middle.

The obvious alternative is to override SetUp and TearDown in the fixture. That would cover tests that never touch the current directory, and it would make all of them depend on the starting directory being readable into a MAX_PATH buffer. It would also need calls to the base class versions, because PlatformTest resets the simulated machine there. A local object keeps the dependency in the tests that need it, and it can be exercised directly by a test of its own.

The order of cleanup matters as well. The temporary folder is a member of the fixture, so it lives until the fixture object is destroyed. A local guard in the test body is destroyed earlier, when the body ends. The process has therefore left the folder before the folder is removed, which is what the explicit move to "C:\\" in the MAX_PATH test was for. That move can go, since the guard does the same job and picks the right destination.

Reading the directory goes into a helper, CurrentDirectory, which returns a string. It treats a length of 0 as failure and a length of MAX_PATH or more as a buffer that was left alone, and it returns an empty string for both. A directory of 259 characters still fits together with its terminator and comes back whole. For the 300-character directory the helper sees 301, returns an empty string, and the guard reports that the current directory could not be saved.

The checks inside the guard have to be EXPECT rather than ASSERT, because the ASSERT macros return from the enclosing function with a value, which a constructor or destructor does not allow. In the Shift-JIS test this means that a failed save no longer stops the test on the spot, but it still marks the test as failed. When nothing was saved, the destructor does not try to set an empty path, since the constructor has already recorded the cause and a second failure would only add noise.

With the guard in place, the run that starts in C:\work\build ends each of the three tests in C:\work\build again. The inner steps of the tests do not change. The Shift-JIS test still enters its folder and looks up the file relative to it, and the test of too small a buffer still finishes by comparing its buffer with "C:\\". Only the directory that the process is left in differs.

The guard needs a test because a mistake in it would be silent: the other tests pass wherever the process ends up. The useful property is that it returns to the directory it found and not to some fixed place. Two nested guards show this. The outer one is created in the starting directory, the inner one after moving into the temporary folder, and the inner scope moves on to "C:\\". Leaving the inner scope must give the temporary folder, and leaving the outer one must give the starting directory.

I also check in that test that a bare file name resolves in the temporary folder after the inner guard has gone. This ties the restored text to what the file calls really use, which is the point of restoring it. The test first asserts that the starting directory can be read and is not the temporary folder, so the final comparison cannot pass merely because nothing moved. Finally, the comment at the top of the file should mention the guard, so that whoever writes the next test that changes the directory knows to hold one.

@@ -4,7 +4,9 @@
  * writes host files directly, and wraps WriteFile and ReadFile so results can be compared as
  * strings. The tests cover opening, seeking, sizes and errors; each creation disposition;
  * component matching that ignores letter case; Shift-JIS names, which must appear in UTF-8 on the
- * host; the current directory; the MAX_PATH limit; and platform::MapWindowsPath.
+ * host; the current directory; the MAX_PATH limit; and platform::MapWindowsPath. The current
+ * directory belongs to the whole process, so a test that moves it holds a CurrentDirectoryGuard,
+ * which puts it back.
  */
 #include <sys/stat.h>
 
@@ -17,6 +19,38 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The current directory of the process, or an empty string when it cannot be read into a buffer of
+// MAX_PATH bytes.
+std::string CurrentDirectory() {
+    char buffer[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+    // A length that leaves no room for the terminating zero is the size needed; the buffer was not
+    // written then.
+    if (length == 0 || length >= MAX_PATH) return "";
+    return std::string(buffer, length);
+}
+
+// Saves the current directory and returns to it at the end of the scope, also when a failed ASSERT
+// leaves the test early. As a local of the test it goes before the fixture's temporary folder, so
+// the process is out of that folder by the time it is removed.
+class CurrentDirectoryGuard {
+public:
+    // EXPECT rather than ASSERT: the latter cannot be used in a constructor or a destructor.
+    CurrentDirectoryGuard() : saved_(CurrentDirectory()) {
+        EXPECT_FALSE(saved_.empty()) << "the current directory could not be saved";
+    }
+    ~CurrentDirectoryGuard() {
+        // With nothing saved the constructor has already reported the failure.
+        if (saved_.empty()) return;
+        EXPECT_TRUE(SetCurrentDirectoryA(saved_.c_str())) << "could not return to " << saved_;
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 class FilesTest : public testsupport::PlatformTest {
 protected:
@@ -218,9 +252,7 @@
     const std::string folderName = "フォルダ";
     // The folder is made on the host under its UTF-8 name and entered below by its Shift-JIS name.
     ASSERT_EQ(mkdir((folder.hostPath() + reinterpret_cast<const char*>(u8"/フォルダ")).c_str(), 0755), 0);
-    char saved[MAX_PATH];
-    // Saved so the process-wide current directory can be restored at the end.
-    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, saved), 0u);
+    const CurrentDirectoryGuard guard;
     ASSERT_TRUE(SetCurrentDirectoryA(WindowsName(folderName).c_str()));
     char current[MAX_PATH];
     const std::string expected = WindowsName(folderName);
@@ -230,10 +262,10 @@
     // A relative name resolves against the new current directory, here one level up to the file
     // made earlier.
     EXPECT_NE(GetFileAttributesA("..\\日本語の表.txt"), INVALID_FILE_ATTRIBUTES) << "relative to it";
-    ASSERT_TRUE(SetCurrentDirectoryA(saved));
 }
 
 TEST_F(FilesTest, CurrentDirectoryTooSmallABufferGetsTheNeededSizeAndNothingWritten) {
+    const CurrentDirectoryGuard guard;
     ASSERT_TRUE(SetCurrentDirectoryA(folder.windowsPath().c_str()));
     const std::string expected = folder.windowsPath();
     char buffer[8];
@@ -258,7 +290,29 @@
     EXPECT_STREQ(buffer, "C:\\");
 }
 
+TEST_F(FilesTest, CurrentDirectoryGuardReturnsToTheFolderItFound) {
+    WriteHostFile("here", "");
+    const std::string before = CurrentDirectory();
+    ASSERT_FALSE(before.empty());
+    // Otherwise the last check would pass without any move.
+    ASSERT_NE(before, folder.windowsPath());
+    {
+        const CurrentDirectoryGuard outer;
+        ASSERT_TRUE(SetCurrentDirectoryA(folder.windowsPath().c_str()));
+        {
+            const CurrentDirectoryGuard inner;
+            ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+            EXPECT_EQ(CurrentDirectory(), "C:\\");
+        }
+        // The inner guard goes back to where it was made, not to a fixed folder.
+        EXPECT_EQ(CurrentDirectory(), folder.windowsPath());
+        EXPECT_NE(GetFileAttributesA("here"), INVALID_FILE_ATTRIBUTES) << "relative to it again";
+    }
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
 TEST_F(FilesTest, PathsLongerThanMaxPathAreRefused) {
+    const CurrentDirectoryGuard guard;
     ASSERT_TRUE(SetCurrentDirectoryA(folder.windowsPath().c_str()));
     const std::string longName(MAX_PATH, 'a');
     HANDLE file = CreateFileA(longName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -274,8 +328,6 @@
     EXPECT_TRUE(platform::MapWindowsPath(relative.substr(1).c_str(), host));
     EXPECT_EQ(GetFileAttributesA(relative.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-    // Moves the current directory out of the temporary folder.
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
 }
 
 TEST_F(FilesTest, WindowsShapedPathsMapToHostPaths) {
